The sign-in tests enter the code as six bare digits, yet the screen shows it in two groups of three, and people paste it in that form or inside a sentence. Nothing pins that such text signs a person in with one submission. Nothing covers an incomplete code either: what is kept from mixed input, which box is active, and that nothing is sent before the sixth digit. Please cover these cases, including the active box with and without focus, so that a regression in cleaning the input is noticed. App behaviour must stay as it is.

The helper signInByCode drives the welcome screen and then hands flow.devCode() straight to entry.setCode. That value is six digits with nothing between them, which is the easiest input the code step can get. The helper then waits for a session and checks nothing else, so it would not notice if the entry had submitted the code more than once.

People do not necessarily enter the code that way. SignInFlow.h declares devCodeText, which gives "123 456" for "123456", and that is the form meant for display. Copying it brings the blank along, and copying from a message can bring words and a full stop too. The same header promises that every change to the code is cleaned and that a sixth number submits it, with codeDigits keeping the numbers only, at most six. So the behaviour is already specified, and what it needs is a check from the entry through to a session.

I give signInByCode an optional third parameter, written, which turns the code into the text that is entered. When it is empty, the helper enters flow.devCode() exactly as it does now, so a call with two arguments drives the same steps. A boolean for the grouped form would be shorter, but it could not express the sentence case. A second helper would repeat the start of the flow and the wait for the code screen merely to vary one argument.

The helper also gains a check that entry.submissions is 1 once the session exists. It belongs there because the entry is local to the helper, so a calling test has no access to the counter. One text is set, so one submission is the right number whichever form the text has. The check after the longer newcomer test reads the same counter right after its session appears and expects 2, so the counter is up to date by that point.

Take "123456" as an example code. Under the present lines the entry receives "123456" and a session is awaited. Under the new lines, a caller that passes devCodeText makes the entry receive "123 456", and the sentence case makes it receive "Your code is 123 456." In both cases the digits that remain are 123456, so the same code reaches the server and the session must appear after one submission. If the blank were counted as a character, the entry would hold "123 45" or something similar, and the wait would fail.

Both pasted forms run in one test, and each needs a client that is signed out. A second start() on the same directory and credentials would act as a restart and probably find the saved session, which would satisfy the wait before any code was entered. I therefore give each pass a new TempDir and a new MemoryCredentialStore, while the server stays. The previous model is destroyed at the end of its pass, before its directory is replaced. The address is known to the server on the second pass, which does not matter, since a person may ask for a code again.

For incomplete input I use a CodeEntry directly, without asking the server for a code, because none of these texts should be sent. For each text the test compares code(), the filled part of boxes() and activeBox(). For instance, "12 3" must leave "123", fill the first three boxes with 1, 2 and 3, and make box 3 the active one, counting from 0. The text "abc" must leave an empty code and return to box 0, which also covers a code that gets shorter.

I compare just as many boxes as there are digits. The header does not say what an unfilled box contains, so an expectation about that would rest on a guess. For the same reason no row has six digits: a complete code would be submitted, and the active box of a full entry is not described. After the last row the test expects entry.submissions to be 0 and the entry not to be busy. Both are meaningful without a wait, since a submission marks the entry busy before setCode returns.

Focus is the other half of activeBox(), which the header documents as -1 without focus. The newcomer test calls setFocused(true) right after setting the address, so it is a natural spot to see -1 before the call and 0 after it on an untouched entry. The typing test ends the other way round: it takes the focus away and expects -1 again.

The comment at the top lists what the tests cover, so it should mention typed and pasted codes. Everything here stays in the test code and relies on functions that SignInFlow.h already declares. The waits keep the 10000 ms limit that the helper uses, and I add no fixed delay, because each new check either follows a session or looks at something that is settled without waiting.

@@ -1,6 +1,7 @@
 // The sign-in screens, the link routes and the onboarding steps against the local server: code
-// and link sign-in with the link rule, the picker's accept and restore, the join screen's
-// outcomes, leaving onboarding, and Google with a stand-in browser and token endpoint.
+// and link sign-in with the link rule, codes as people type and paste them, the picker's accept
+// and restore, the join screen's outcomes, leaving onboarding, and Google with a stand-in browser
+// and token endpoint.
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -106,8 +107,10 @@
     return m;
   }
 
-  // Signs in through the welcome screen and the code step.
-  void signInByCode(SessionCore& m, const QString& email) {
+  // Signs in through the welcome screen and the code step. `written` turns the code into the text
+  // that is entered; without it the bare digits are.
+  void signInByCode(SessionCore& m, const QString& email,
+                    const std::function<QString(const QString&)>& written = {}) {
     // A check that fails here returns from this helper alone; the calling test carries on, with
     // the failure recorded.
     SignInFlow flow(&m, nullptr);
@@ -117,8 +120,10 @@
     // until the session appears, which is why the wait is inside this helper.
     CodeEntry entry(&m, nullptr);
     entry.setEmail(flow.codeAddress());
-    entry.setCode(flow.devCode());
+    entry.setCode(written ? written(flow.devCode()) : flow.devCode());
     QTRY_VERIFY_WITH_TIMEOUT(m.session().has_value(), 10000);
+    // One text was entered, so one code was sent, whatever stood around its digits.
+    QCOMPARE(entry.submissions, 1);
   }
 
  private slots:
@@ -167,7 +172,10 @@
 
     CodeEntry entry(m.get(), nullptr);
     entry.setEmail(flow.codeAddress());
+    // No box is active until the field has the focus; then it is the first one.
+    QCOMPARE(entry.activeBox(), -1);
     entry.setFocused(true);
+    QCOMPARE(entry.activeBox(), 0);
     QString wrong = flow.devCode();
     // Guarantees a code that differs yet keeps its six digits: "123456" becomes "223456", and
     // "423456" becomes "123456".
@@ -194,6 +202,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(m->session().has_value(), 10000);
     QCOMPARE(entry.submissions, 2);
     QCOMPARE(m->session()->email, std::string("new.comer@example.com"));
+  }
+
+  // Only the digits of what is typed count, and fewer than six are never sent.
+  void anIncompleteCodeIsCleanedAndNotSent() {
+    auto m = start();
+    CodeEntry entry(m.get(), nullptr);
+    entry.setEmail("newcomer@example.com");
+    entry.setFocused(true);
+    // The text as entered and the digits that stay. The last two rows are shorter than the one
+    // before them, as after deleting.
+    const std::vector<std::pair<QString, QString>> typed = {
+        {"1", "1"},           {"12a", "12"},      {"12 3", "123"},
+        {" 123-45", "12345"}, {"\t1234", "1234"}, {"abc", ""},
+    };
+    for (const auto& [text, digits] : typed) {
+      entry.setCode(text);
+      QCOMPARE(entry.code(), digits);
+      // Each digit has its own box, and the next one lands right after them.
+      QCOMPARE(entry.boxes().mid(0, digits.size()).join(QString()), digits);
+      QCOMPARE(entry.activeBox(), static_cast<int>(digits.size()));
+    }
+    // Sending marks the entry busy within setCode, so there is nothing to wait for here.
+    QVERIFY(!entry.busy());
+    QCOMPARE(entry.submissions, 0);
+    entry.setFocused(false);
+    QCOMPARE(entry.activeBox(), -1);
+  }
+
+  // The screen shows the code in two groups, so that is the form people copy.
+  void aPastedCodeSignsIn() {
+    QCOMPARE(devCodeText("123456"), QStringLiteral("123 456"));
+    const std::vector<std::function<QString(const QString&)>> pastes = {
+        devCodeText,
+        [](const QString& code) -> QString { return "Your code is " + devCodeText(code) + "."; },
+    };
+    for (const auto& paste : pastes) {
+      // A fresh profile each time; otherwise the sign-in saved by the last pass would open.
+      dir = std::make_unique<test::TempDir>();
+      credentials = std::make_shared<MemoryCredentialStore>();
+      auto m = start();
+      QVERIFY(!m->session());
+      signInByCode(*m, "newcomer@example.com", paste);
+      QVERIFY(m->session().has_value());
+      QCOMPARE(m->session()->email, std::string("newcomer@example.com"));
+    }
   }
 
   // A new address is in no workspace: the picker offers the seeded one, and accepting it leads
